The first-run notice tests mostly stay with default settings. Usage counts and update checks are only ever switched off, so a notice that ignores a stored "off" or cannot switch it back on would pass. Nothing checks that accepting the notice is remembered, by its button or by Return, or that an accepted notice stays away. Closing it unaccepted or opening the privacy and terms pages should not count as acceptance, and that is untested too. The control names a screen reader meets are checked in English only; please cover every supported language. Test coverage only.

The notice exists to do two things with the settings: show what is stored, and write back what the user chooses. The tests should prove both directions, and at present they do so only for switches that start at their defaults. In `Settings`, `telemetryEnabled` and `automaticUpdates` both start as true and the language starts as English, so a notice that ignored the stored values could look correct in most of these cases.

The clearest example is `togglesApplyAtOnce`. Its two rows each switch one toggle off and expect the other to stay on. The setup changes only `hasSeenFirstRunNotice`, so both switches begin at their defaults. The row "usage counts" clicks `first-run-telemetry` and expects telemetry false and updates true. A toggle that always wrote false, whatever the box showed, would satisfy that row.

I therefore give each row its starting values as well as its expected ones. For "usage counts on", the stored values are telemetry false and updates true. The notice must open with the first box unchecked and the second checked, and one click must leave both values true in the model and in the store. A toggle that always wrote false fails this row, because the model never reaches the expected settings. A notice that always opened with checked boxes fails earlier, at the comparison of `isChecked()` with `telemetryBefore`.

The "updates on" row mirrors this with telemetry true and updates false. Because each of these two rows starts with one box on and the other off, they also catch a notice that shows the two values in each other's box. The two rows that switch a toggle off keep their clicks and expected results, and only their row names become more precise. The comparison with the whole `Settings` value stays, so a toggle that alters some other setting still fails.

The second gap is acceptance. The case with the quick changes ends by checking that telemetry and updates are off in the store, and that the model equals the store. It never looks at `hasSeenFirstRunNotice`. If accepting closed the notice but forgot the flag, the stored value would have telemetry false, updates false and the flag false. The model would hold the same, and all three closing checks would pass, yet the user would meet the notice again at the next start.

One more check on `stored.hasSeenFirstRunNotice` closes that hole where changes overlap. It belongs there because this case reads the store only after `rig.provider->waiting` has fallen to 0, so nothing is still held back when the flag is examined. The header describes `accept()` as marking the notice as seen and closing the window without waiting for the settings to be stored, so the expectation follows from its stated contract.

I also want acceptance tested by itself, without held requests, through both the button and the Return key. Each row copies the model's settings after the notice opens, sets only the seen flag in the copy, and waits for the model to match it. The store must then match too. Comparing the whole value matters here as well, since accepting must not quietly change a switch the user never touched.

After that, the same case presents the notice again and expects none. `presentFirstRunNotice` is documented to open only when the settings say the notice has not been accepted, so this is the consequence the user actually sees. I check both `firstRunNotice()` and `noticeWindows()`, because the accessor could be empty while a window is still visible. I leave out the keypad's Enter key, since I would first have to check that `keyPressEvent` treats it like Return.

The opposite case needs a test as well, otherwise a notice that marked itself as seen on any close would pass everything so far. `closeFirstRunNotice` is documented only as closing the open notice and forgetting it. The new case closes an unaccepted notice, compares the store with the settings taken before closing, and presents the notice again. It must come back as exactly one visible window. I use the free function and not a click on the window's close button, because what that button does to the settings is something I would have to check first.

The links are a similar matter. `privacyAndTermsOpenInTheBrowser` ends with the paths and the scheme of the opened addresses and says nothing about the notice itself. Reading the terms is not agreeing to them, so I add that the notice is still open and the seen flag is still false. I do not run this case per language, because I do not know whether the paths depend on the language.

The third gap is language. `everyControlHasASpokenName` compares the accessible names with the `Strings` functions called with `u"en"_s`. A button whose accessible name stayed English while its visible text was translated would go unnoticed. `rowPerLanguage` already supplies a row for each supported code, so the case can take its language from there and pass it to the same functions. The order of the names and the check for an unexpected control then hold in each language, and I compare the title too.

That case currently builds its model with `testWiring` and `DOVREL_FIRST_RUN`. I do not want to guess at an environment entry for the language, so I use a `Rig` and set the language through `rig.apply`, together with clearing the seen flag. This is how the cases with clicks already prepare their settings. The language is therefore in the model before the notice is built, and the test does not depend on whether an open notice follows a later change of language.

I considered a shared helper that starts a `Rig` with the seen flag cleared, since that setup recurs. The cases differ in which other settings they apply, though, and the few lines show plainly where each one starts. A helper would also draw in cases that need no change here. The visible texts in `frenchTexts` stay as they are, because literal expected texts catch a wrong translation, which a comparison with `Strings` cannot.

The comment at the top of the file describes clearing the seen flag and following a click to the store. It should also say what sets the flag again and what leaves it clear, since the tests now rely on that distinction. Nothing in the application changes. The expectations rest on the documented behaviour of the notice's functions and on values that the cases set themselves, so a failure would point to the notice losing or inventing a choice.

@@ -4,7 +4,8 @@
  * present, return and close it, so it has to be closed between tests. Some cases build just a
  * model; the others start a Rig and clear the seen flag before presenting, since a notice already
  * seen does not open. From there a click travels through the model to the store, and the tests
- * compare both ends.
+ * compare both ends. Accepting the notice sets the flag again; closing it unaccepted or following
+ * one of its links leaves the flag clear.
  */
 #include "Dovrel/Tests/ViewTestRig.h"
 #include "Dovrel/Windows/FirstRunWindow.h"
@@ -82,10 +83,18 @@
         QVERIFY(window->findChild<QCheckBox *>(u"first-run-updates"_s)->isChecked());
     }
 
+    void everyControlHasASpokenName_data() { rowPerLanguage(); }
+
     void everyControlHasASpokenName()
     {
-        auto model = testWiring({{u"DOVREL_FIRST_RUN"_s, u"1"_s}});
-        Dovrel::presentFirstRunNotice(*model);
+        QFETCH(QString, language);
+        Rig rig;
+        rig.start();
+        rig.apply([&language](Settings &settings) {
+            settings.hasSeenFirstRunNotice = false;
+            settings.language = language;
+        });
+        Dovrel::presentFirstRunNotice(*rig.model);
         FirstRunWindow *window = Dovrel::firstRunNotice();
         QVERIFY(window);
 
@@ -97,31 +106,47 @@
         }
         // The list comparison also fixes the order in which assistive tools meet the controls, and
         // fails if an unexpected one appears.
-        QCOMPARE(names, (QStringList {Strings::telemetryToggle(u"en"_s), Strings::updatesToggle(u"en"_s),
-                            Strings::privacy(u"en"_s), Strings::terms(u"en"_s), Strings::firstRunAccept(u"en"_s)}));
+        QCOMPARE(names, (QStringList {Strings::telemetryToggle(language), Strings::updatesToggle(language),
+                            Strings::privacy(language), Strings::terms(language), Strings::firstRunAccept(language)}));
         QCOMPARE(accessibleControl(*window, window->findChild<QCheckBox *>(u"first-run-updates"_s))->description,
-            Strings::updatesExplanation(u"en"_s));
+            Strings::updatesExplanation(language));
+        QCOMPARE(window->findChild<QLabel *>(u"first-run-title"_s)->text(), Strings::firstRunTitle(language));
     }
 
     void togglesApplyAtOnce_data()
     {
         QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("telemetryBefore");
+        QTest::addColumn<bool>("updatesBefore");
         QTest::addColumn<bool>("telemetry");
         QTest::addColumn<bool>("updates");
-        // Each row switches one toggle off and expects the other to stay on.
-        QTest::newRow("usage counts") << u"first-run-telemetry"_s << false << true;
-        QTest::newRow("updates") << u"first-run-updates"_s << true << false;
+        // Each row flips one toggle, off or back on, and expects the other to stay on.
+        QTest::newRow("usage counts off") << u"first-run-telemetry"_s << true << true << false << true;
+        QTest::newRow("updates off") << u"first-run-updates"_s << true << true << true << false;
+        QTest::newRow("usage counts on") << u"first-run-telemetry"_s << false << true << true << true;
+        QTest::newRow("updates on") << u"first-run-updates"_s << true << false << true << true;
     }
 
     void togglesApplyAtOnce()
     {
         QFETCH(QString, identifier);
+        QFETCH(bool, telemetryBefore);
+        QFETCH(bool, updatesBefore);
         QFETCH(bool, telemetry);
         QFETCH(bool, updates);
         Rig rig;
         rig.start();
-        rig.apply([](Settings &settings) { settings.hasSeenFirstRunNotice = false; });
-        Dovrel::presentFirstRunNotice(*rig.model);
+        rig.apply([&](Settings &settings) {
+            settings.hasSeenFirstRunNotice = false;
+            settings.telemetryEnabled = telemetryBefore;
+            settings.automaticUpdates = updatesBefore;
+        });
+        Dovrel::presentFirstRunNotice(*rig.model);
+        FirstRunWindow *window = Dovrel::firstRunNotice();
+        QVERIFY(window);
+        // The boxes must show what is stored, not merely the defaults.
+        QCOMPARE(window->findChild<QCheckBox *>(u"first-run-telemetry"_s)->isChecked(), telemetryBefore);
+        QCOMPARE(window->findChild<QCheckBox *>(u"first-run-updates"_s)->isChecked(), updatesBefore);
         // Copied from the model after presenting, so the comparison also catches a toggle that
         // alters some other setting.
         Settings expected = rig.model->settings();
@@ -160,7 +185,59 @@
         const Settings stored = rig.store->settings();
         QVERIFY(!stored.telemetryEnabled);
         QVERIFY(!stored.automaticUpdates);
+        QVERIFY(stored.hasSeenFirstRunNotice);
         QCOMPARE(rig.model->settings(), stored);
+    }
+
+    void acceptingIsRemembered_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Return key") << true;
+    }
+
+    void acceptingIsRemembered()
+    {
+        QFETCH(bool, byKey);
+        Rig rig;
+        rig.start();
+        rig.apply([](Settings &settings) { settings.hasSeenFirstRunNotice = false; });
+        Dovrel::presentFirstRunNotice(*rig.model);
+        FirstRunWindow *window = Dovrel::firstRunNotice();
+        QVERIFY(window);
+        // Accepting may change the seen flag and nothing else.
+        Settings expected = rig.model->settings();
+        expected.hasSeenFirstRunNotice = true;
+
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Return);
+        else
+            QTest::mouseClick(window->findChild<QPushButton *>(u"first-run-accept"_s), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->settings(), expected, bound);
+        QCOMPARE(rig.store->settings(), expected);
+        // An accepted notice stays away when it is presented again.
+        Dovrel::presentFirstRunNotice(*rig.model);
+        QVERIFY(!Dovrel::firstRunNotice());
+        QCOMPARE(noticeWindows(), 0);
+    }
+
+    void closedUnacceptedOpensAgain()
+    {
+        Rig rig;
+        rig.start();
+        rig.apply([](Settings &settings) { settings.hasSeenFirstRunNotice = false; });
+        const Settings before = rig.model->settings();
+        Dovrel::presentFirstRunNotice(*rig.model);
+        QVERIFY(Dovrel::firstRunNotice());
+
+        Dovrel::closeFirstRunNotice();
+        QCOMPARE(noticeWindows(), 0);
+        QCOMPARE(rig.store->settings(), before);
+
+        Dovrel::presentFirstRunNotice(*rig.model);
+        QVERIFY(Dovrel::firstRunNotice());
+        QCOMPARE(noticeWindows(), 1);
     }
 
     void frenchTexts()
@@ -197,6 +274,9 @@
         QCOMPARE(links.urls[0].path(), u"/privacy/"_s);
         QCOMPARE(links.urls[1].path(), u"/terms/"_s);
         QCOMPARE(links.urls[0].scheme(), u"https"_s);
+        // Reading the pages is not accepting the notice.
+        QVERIFY(Dovrel::firstRunNotice());
+        QVERIFY(!rig.model->settings().hasSeenFirstRunNotice);
     }
 };
 
